The shell tests say that answering "Nein" when switching the database leaves the old record unchanged, but they never look at the old database again. An edit that was stored before the switch would therefore go unnoticed.

Please have the tests confirm this for the device window and the inspection window. Also cover cancelling that question while a device is being edited: the window stays open, the program keeps its database and the stored devices are untouched.

A cancelled delete question should likewise be shown to leave the stored devices, the stored inspections and the displayed device count as they were.

The comment above the switching test promises two things: the window that edited a record of the old database closes, and the old record is unchanged. The checks cover only the first. They look at the question text, at the hidden window, at `databaseName()` being the other file, and at neither `dsetPrueflinge` nor `dsetPruefungen` still editing. All of them concern the program after it has moved to the second file, so none of them can say what happened to the first.

A concrete input shows the gap. In the device case the test types "Anders" into `cbBezeichnung`, answers `Answer::No` and clicks `btnOK`. Suppose the program posted that text into the old file before closing the connection. The question would still be asked once, the window would still be hidden, the new name would still be reported and neither record set would be editing, so the present checks all pass. If the rows of the old file are compared before and after, the row that now holds "Anders" differs and the test fails. The inspection case, which types "0,2" into `editSchutzleitwiderstand`, has the same hole.

Once the switch is done, the data module's connection belongs to the other file, so `scalar` and `text` of the running program cannot answer this question. I need a separate `TDatabase` on `home.dbPath`, set up with `connectionParams()` just as the second database already is. By then the program should have let go of the old file, so opening it on its own connection should be unproblematic. `databaseName()` already reports the other file at that point.

For the comparison I prefer whole rows to one named column. A query on a single column would tie the test to a column name and would miss a change elsewhere in the record. `TDataSet` creates one field per column when none are declared, and `TField::asString` gives a plain text for each value, so a small helper can turn a table into one text per row, ordered by `ID`. The same helper takes any `TDatabase`, which lets it read the program's own connection before the edit and the separate connection afterwards. Switching back to the old file through the dialog would also work, but it would mix a second switch into a test about the first.

Comparing two lists has one trap: two empty lists are equal. If the snapshot came back empty, the new check would prove nothing. The switching test therefore first requires that the list taken before the edit is not empty. Which table is read follows from the command: `PRUEFLINGE` for `DBNavButton2`, and `PRUEFUNGEN` for the inspection command.

The same question has another answer that matters to a user, which is to cancel it. `IMainView::finishOpenEdits` is documented to return false when the user chose to go on editing, so the connection must then stay as it is. I add a case for the device window: type "Anders", queue `Answer::Cancel`, click `btnOK`. It expects one question, `frmPruefling` still visible, the same `databaseName()` as before, `dsetPrueflinge` still editing and the stored device rows unchanged. I do not check the text in the field itself, because the case is about the window, the connection and the stored data.

That case ends with an edit in progress, so it calls `frmDM->cancelEdits()` before the program is torn down. The data module offers this method for an end at which nobody can be asked, which is exactly the situation here. Without it, how the test ends would depend on how shutdown treats a modified record, and that is a different subject.

Both switching tests need a second database file. Today the block that creates `zweite.fdb` stands inside the one test, and copying it would give two places to maintain. I move it into `Program` as a function that returns the path. It uses the same file name, the same parameters and the same call to `createVelmoraDatabase`, so the existing test still switches to the same kind of file.

The delete question has a similar weak spot. The test answers `Answer::Cancel` for both commands, but afterwards it only counts `PRUEFUNGEN` and expects 2. For the device command this says nothing about the device itself: a device row that vanished while both inspections stayed would still give 2. Snapshots of `PRUEFLINGE` and `PRUEFUNGEN` taken before the click and compared after it close this gap, and the text returned by `p.count()` must also be the same. The existing count of 2 stays, because it pins the actual number and not just equality.

The remaining risk is `SELECT *`, which reads columns the program's own statements may not use. The record set is built to create a field for each column, so I expect this to work for both tables, but it still has to be confirmed by running the tests. Nothing in the program changes; these are expectations it should probably meet already, and a failure here would point to a real loss or an unwanted change of a record.

@@ -48,6 +48,40 @@
         typeWithoutReturn(find<QComboBox>(frmPruefling, "cbBezeichnung")->lineEdit(), name);
         click(frmPruefling, "btnSave");
     }
+    // Every stored row of a table, one text per row.
+    static QStringList storedRows(TDatabase &db, const QString &table)
+    {
+        TDataSet rows(&db);
+        rows.setSelectSql(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+        QStringList texts;
+        for (rows.open(); !rows.eof(); rows.next()) {
+            QStringList values;
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                values << rows.field(i)->asString();
+            texts << values.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // The same from the file the program started with, after it has left it.
+    QStringList rowsInFirstDatabase(const QString &table) const
+    {
+        TDatabase db;
+        TTransaction t(&db);
+        db.params = connectionParams();
+        db.setDatabaseName(home.dbPath);
+        db.open();
+        return storedRows(db, table);
+    }
+    // Creates another database to switch to and returns its path.
+    QString secondDatabase() const
+    {
+        const QString path = home.dir.filePath("zweite.fdb");
+        TDatabase db;
+        TTransaction t(&db);
+        db.params = connectionParams();
+        createVelmoraDatabase(db, path);
+        return path;
+    }
     // Marks an inspection's protocol as handed over.
     void closeProtocol(int pruefungId)
     {
@@ -124,13 +158,10 @@
     {
         QFETCH(QString, command);
         Program p;
-        const QString other = p.home.dir.filePath("zweite.fdb");
-        {
-            TDatabase db;
-            TTransaction t(&db);
-            db.params = connectionParams();
-            createVelmoraDatabase(db, other);
-        }
+        const QString other = p.secondDatabase();
+        const QString table = command == u"DBNavButton2" ? "PRUEFLINGE" : "PRUEFUNGEN";
+        const QStringList before = p.storedRows(frmDM->Database, table);
+        QVERIFY(!before.isEmpty());
         p.click(frmMain, command.toLatin1().constData());
         QWidget *window = command == u"DBNavButton2" ? static_cast<QWidget *>(frmPruefling) : frmPruefung;
         QVERIFY(window->isVisible());
@@ -146,6 +177,28 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(frmDM->Database.databaseName(), other);
         QVERIFY(!frmDM->dsetPrueflinge.editing() && !frmDM->dsetPruefungen.editing());
+        QCOMPARE(p.rowsInFirstDatabase(table), before);
+    }
+
+    // Cancelling the same question goes on editing: the window stays, the
+    // database is the one it was, and nothing is stored.
+    void cancelledSwitchGoesOnEditing()
+    {
+        Program p;
+        const QString current = frmDM->Database.databaseName();
+        const QStringList before = p.storedRows(frmDM->Database, "PRUEFLINGE");
+        p.click(frmMain, "DBNavButton2");
+        p.typeWithoutReturn(p.find<QComboBox>(frmPruefling, "cbBezeichnung")->lineEdit(), "Anders");
+        TdlgDbConnection dialog(frmMain);
+        p.find<QLineEdit>(&dialog, "editDatabase")->setText(p.secondDatabase());
+        p.dialogs.answers.enqueue(Answer::Cancel);
+        p.click(&dialog, "btnOK");
+        QCOMPARE(p.dialogs.messages(), QStringList{"Daten in Bearbeitung...\r\nSichern?"});
+        QVERIFY(frmPruefling->isVisible());
+        QCOMPARE(frmDM->Database.databaseName(), current);
+        QVERIFY(frmDM->dsetPrueflinge.editing());
+        QCOMPARE(p.storedRows(frmDM->Database, "PRUEFLINGE"), before);
+        frmDM->cancelEdits();
     }
 
     // Tab leaves the device list instead of walking to the next device.
@@ -164,7 +217,7 @@
     }
 
     // The delete question names the record: the device by name and number,
-    // the inspection by its date.
+    // the inspection by its date. Cancelling it leaves everything as it was.
     void deleteQuestionNamesTheRecord_data()
     {
         QTest::addColumn<QString>("command");
@@ -178,9 +231,15 @@
         QFETCH(QString, command);
         QFETCH(QString, question);
         Program p;
+        const QString count = p.count();
+        const QStringList devices = p.storedRows(frmDM->Database, "PRUEFLINGE");
+        const QStringList inspections = p.storedRows(frmDM->Database, "PRUEFUNGEN");
         p.dialogs.answers.enqueue(Answer::Cancel);
         p.click(frmMain, command.toLatin1().constData());
         QCOMPARE(p.dialogs.messages(), QStringList{question});
+        QCOMPARE(p.count(), count);
+        QCOMPARE(p.storedRows(frmDM->Database, "PRUEFLINGE"), devices);
+        QCOMPARE(p.storedRows(frmDM->Database, "PRUEFUNGEN"), inspections);
         QCOMPARE(p.scalar("SELECT COUNT(*) FROM PRUEFUNGEN"), 2);
     }
 
